The statistics window shows its score lines in two ways: by counting them up, or all at once when the player skips. The two descriptions of the lines have drifted apart. If the player skips while the tasks line is still counting, the resources box is never revealed, although a watched run reveals it. Make both ways show the lines from one shared description, so that a skip also reveals the resources box. Everything else should look as it does today, including the special handling on a skip of a value of -1 and of a missing time bonus.

The score lines are described twice. Update has one case per line, and each case names the next line's children, the field of the result it counts to and the state that follows. SkipToEnd names the same children and fields again, in its own order and with its own small table for the first three numbers. Nothing ties the two together, so a line changed in one place can stay wrong in the other.

That has already happened. When the tasks line finishes counting, Update shows ResourcesScoreNum, then kBox, and then calls ShowSeenResources. SkipToEnd shows ResourcesScoreNum and calls ShowSeenResources, but it never calls ShowChild(kBox). A skip during kResources or later is harmless, because Update has revealed the box by then. A skip during kTasks leaves the box as it was, which is probably hidden, since the counting path takes care to show it.

Take a won level with a tasksScore of 50 and a resourcesScore of 30, and a key pressed while the tasks number is at 20. Under the present lines the window ends with 50 and 30 written and the pictures of the seen resources processed, but no call has shown kBox. If the player waits one line longer and then presses, the box is there. The same result therefore gives two different final windows, depending only on when the key arrives. With the new lines both presses end with the box shown.

The smallest repair is one more ShowChild(kBox) in SkipToEnd. I don't want to stop there, because the cause is the double description, and the next change to a line would meet the same trap. The counting cases are also nearly identical: show two children, call Count, set the state. So I describe the lines once in a table, kScoreLines, and let both functions read it.

Each entry holds the state in which the line counts, the child with the number, the child shown beside it, the field it starts from, the field it counts to, and a rule for skipping. Pointers to members of cLevelResult suit the fields, because the table can then be constexpr and needs no result at hand. A null start field means that the count begins at 0. Only the total has a start field, previousTotal, so with 1200 before the level and 1500 after it, the number still counts from 1200 to 1500.

The resources line has kBox as its companion instead of a label. That turns the missing call into ordinary data: whoever shows the line shows its box. The pictures need one more step, so both functions call ShowSeenResources when they handle the kResources entry, after the box has been shown. This is the order the counting path uses today.

The skip has rules of its own, and I have to keep them. For tasks, resources and mileage, a value of -1 shows the line but leaves its text untouched. The time line is left out entirely unless timeBonus is greater than 0. The level and total numbers are written whatever they are. I put these into a small SkipRule enum with three values, so that the differences can be read in the table instead of being inferred from three shapes of code.

As an example, take a resourcesScore of -1 and a timeBonus of 0. Today SkipToEnd shows ResourcesScoreNum without calling SetNumber and doesn't touch the time children. In the new loop, kKeepUnset suppresses the SetNumber call for -1, and kOnlyPositive continues past the time entry before anything is shown. An eventScore of -1 would still be written as -1, because its rule is kWrite.

The watched run treats a zero time bonus differently: it reveals the line and writes 0 before going on. One could argue for making the two paths agree there as well, but the existing comment in SkipToEnd states the omission as deliberate. Changing it would alter what players see for a reason unrelated to the missing box, so I leave both behaviours alone.

In Update, the five states from kTasks to kLevel can share one case. It calls CountStep with the number of the current line and, once that reports the target reached, begins the line of the next state. The kTime case has an extra test for timeBonus == 0 after CountStep. For a count from 0 to 0, the distance is zero, and StepTowards is declared to succeed when the distance is at most the step, so the first step already returns true. The extra test adds nothing, and the shared case can drop it while 0 is still written once.

Moving on by statsState + 1 and indexing the table by state both depend on the order of the entries. The states are consecutive and SkipToEnd already relies on their order, so this is not a new kind of assumption, but it should not be left to a comment. A constexpr function walks the table, compares each entry's state with the expected one and requires that the state after the last line is kSeal. A static_assert then stops the build if someone adds a line in the wrong place or forgets one.

Revealing a line happens in a lambda inside Update, because it needs the private ShowChild and Count, and a new member function would mean changing the class declaration. SkipToEnd can't use that lambda, as it must write final values instead of starting a count, so it has a short loop of its own. Both take the names and fields from the same entries. The choice between GoldSealStar and SilverSealStar also stands in both functions, so it moves into one helper, StarName, for the same reason.

The total keeps its own case, since what follows it is the name pad and either the seal or the end, not another score line. It only takes its number's name from the table now. The block at the end of SkipToEnd that finishes the seal and shows the name pad stays as it is, apart from the star's name. The order in which the children of one line are revealed changes slightly, number first and companion second, but all of them are revealed within the same call, so I expect no visible effect.

A test should load a layout with a ResourcesBox, fill it with a result, run Update until kTasks, call SkipToEnd and check that the box is no longer hidden. It should also compare that window with a fully watched run for a result with a positive time bonus. Separate cases should pin the skip with a value of -1, which keeps the old text, and with a timeBonus of 0, which leaves the time line hidden when the skip comes during kTasks. A watched run with a zero bonus should still pass through kTime after one step and write 0.

@@ -2,8 +2,9 @@
  * Shows a level's result as a sequence: the window fades in, then each score line counts up in
  * turn, and a won level ends with a seal and a star. Fill copies the result and starts the fade;
  * Update runs the state machine, where finishing one line reveals the next and sets up its count.
- * All lines share one counter and one fade ramp. A key or the OK button calls SkipToEnd, which
- * writes the final values at once, and a further press closes the window.
+ * kScoreLines describes the lines in their order, for the counting and for SkipToEnd alike. All
+ * lines share one counter and one fade ramp. A key or the OK button calls SkipToEnd, which writes
+ * the final values at once, and a further press closes the window.
  */
 #include "game/ui/interface/level_statistics.h"
 
@@ -37,6 +38,53 @@
 
 // White with the alpha in the top byte: an alpha byte of 128 gives 0x80FFFFFF.
 u32 White(f32 alpha) { return 0x00FFFFFFu | (u32(QuestGui::AlphaByte(alpha)) << 24); }
+
+// How SkipToEnd treats a line, depending on its value.
+enum class SkipRule {
+  kWrite,         // any value is written
+  kKeepUnset,     // a value of -1 shows the line but leaves its text as it was
+  kOnlyPositive,  // without a value above 0 the line is left out
+};
+
+// One score line: its children and the fields of the result it counts between.
+struct ScoreLine {
+  UILevelStatistics::State state;  // the state in which the line counts
+  const char* number;
+  const char* companion;     // shown with the number: the label, or the box of the resources
+  i32 cLevelResult::*from;   // null: counts from 0
+  i32 cLevelResult::*value;
+  SkipRule skipRule;
+};
+
+constexpr ScoreLine kScoreLines[] = {
+    {UILevelStatistics::kTasks, "TasksScoreNum", "TasksScore", nullptr, &cLevelResult::tasksScore,
+     SkipRule::kKeepUnset},
+    {UILevelStatistics::kResources, "ResourcesScoreNum", kBox, nullptr, &cLevelResult::resourcesScore,
+     SkipRule::kKeepUnset},
+    {UILevelStatistics::kMileage, "MileageScoreNum", "MileageScore", nullptr, &cLevelResult::walkScore,
+     SkipRule::kKeepUnset},
+    {UILevelStatistics::kTime, "TimeScoreNum", "TimeScore", nullptr, &cLevelResult::timeBonus,
+     SkipRule::kOnlyPositive},
+    {UILevelStatistics::kLevel, "LevelScoreNum", "LevelScore", nullptr, &cLevelResult::eventScore,
+     SkipRule::kWrite},
+    // The total starts from the score before this level, not from 0: with 1200 before and 1500
+    // now, it counts through 300.
+    {UILevelStatistics::kTotal, "TotalScoreNum", "TotalScore", &cLevelResult::previousTotal,
+     &cLevelResult::newTotal, SkipRule::kWrite},
+};
+
+constexpr bool LinesMatchStates() {
+  i32 expected = UILevelStatistics::kTasks;
+  for (const ScoreLine& line : kScoreLines)
+    if (line.state != expected++) return false;
+  return expected == UILevelStatistics::kSeal;
+}
+static_assert(LinesMatchStates(), "kScoreLines needs one line per state from kTasks to kTotal, in order");
+
+// The line that counts in a state from kTasks to kTotal.
+const ScoreLine& LineOf(i32 state) { return kScoreLines[state - UILevelStatistics::kTasks]; }
+
+const char* StarName(const cLevelResult& r) { return r.inBonusTime != 0 ? "GoldSealStar" : "SilverSealStar"; }
 
 }  // namespace
 
@@ -148,6 +196,15 @@
 int UILevelStatistics::Update(int dt) {
   if (IsHidden()) return 0;
   const cLevelResult& r = statsResult;
+  // Reveals the line of the next state and sets up its count.
+  const auto beginLine = [this, &r](i32 next) {
+    const ScoreLine& line = LineOf(next);
+    ShowChild(line.number);
+    ShowChild(line.companion);
+    if (next == kResources) ShowSeenResources();
+    Count(line.from != nullptr ? f32(r.*line.from) : 0.0f, f32(r.*line.value));
+    statsState = next;
+  };
   switch (statsState) {
     case kFading:
       statsFade.Advance(dt);
@@ -155,58 +212,20 @@
       // reveals.
       for (int i = 0; i < ChildCount(); ++i) Child(i)->SetColor(White(std::min(statsFade.current, 255.0f)));
       if (statsFade.timer.Has(kTimerFinished)) {
-        ShowChild("TasksScore");
-        ShowChild("TasksScoreNum");
-        Count(0, f32(r.tasksScore));
-        statsState = kTasks;
+        beginLine(kTasks);
       }
       break;
     case kTasks:
-      if (CountStep("TasksScoreNum")) {
-        ShowChild("ResourcesScoreNum");
-        ShowChild(kBox);
-        ShowSeenResources();
-        Count(0, f32(r.resourcesScore));
-        statsState = kResources;
-      }
-      break;
     case kResources:
-      if (CountStep("ResourcesScoreNum")) {
-        ShowChild("MileageScoreNum");
-        ShowChild("MileageScore");
-        Count(0, f32(r.walkScore));
-        statsState = kMileage;
-      }
-      break;
     case kMileage:
-      if (CountStep("MileageScoreNum")) {
-        ShowChild("TimeScoreNum");
-        ShowChild("TimeScore");
-        Count(0, f32(r.timeBonus));
-        statsState = kTime;
-      }
-      break;
     case kTime:
-      // CountStep stands first, so a zero bonus is still written once before the line is passed.
-      if (CountStep("TimeScoreNum") || r.timeBonus == 0) {
-        ShowChild("LevelScore");
-        ShowChild("LevelScoreNum");
-        Count(0, f32(r.eventScore));
-        statsState = kLevel;
-      }
-      break;
     case kLevel:
-      if (CountStep("LevelScoreNum")) {
-        ShowChild("TotalScoreNum");
-        ShowChild("TotalScore");
-        // The total starts from the score before this level, not from 0: with 1200 before and 1500
-        // now, it counts through 300.
-        Count(f32(r.previousTotal), f32(r.newTotal));
-        statsState = kTotal;
-      }
+      // A value of 0 is reached on the first step, which still writes it once before the line is
+      // passed.
+      if (CountStep(LineOf(statsState).number)) beginLine(statsState + 1);
       break;
     case kTotal:
-      if (CountStep("TotalScoreNum")) {
+      if (CountStep(LineOf(kTotal).number)) {
         ShowChild("NamePad");
         if (r.won != 0) {
           seal.Start(kSealMs, r.inBonusTime == 0);
@@ -221,7 +240,7 @@
       break;
     case kSeal:
       if (seal.Advance(dt, true)) {
-        ShowChild(r.inBonusTime != 0 ? "GoldSealStar" : "SilverSealStar");
+        ShowChild(StarName(r));
         statsState = kDone;
       }
       break;
@@ -241,30 +260,14 @@
   // declared in the order they run.
   if (statsState < kTasks || statsState > kSeal) return;
   const cLevelResult& r = statsResult;
-  ShowChild("TasksScore");
-  const struct {
-    const char* name;
-    i32 value;
-  } numbers[] = {{"TasksScoreNum", r.tasksScore}, {"ResourcesScoreNum", r.resourcesScore}, {"MileageScoreNum", r.walkScore}};
-  for (const auto& n : numbers) {
-    ShowChild(n.name);
-    // A value of -1 shows the line but leaves its text as it was.
-    if (n.value != -1) SetNumber(n.name, n.value);
-  }
-  ShowSeenResources();
-  ShowChild("MileageScore");
-  // Without a time bonus this line is left out.
-  if (r.timeBonus > 0) {
-    ShowChild("TimeScoreNum");
-    SetNumber("TimeScoreNum", r.timeBonus);
-    ShowChild("TimeScore");
-  }
-  ShowChild("LevelScore");
-  ShowChild("LevelScoreNum");
-  SetNumber("LevelScoreNum", r.eventScore);
-  ShowChild("TotalScoreNum");
-  SetNumber("TotalScoreNum", r.newTotal);
-  ShowChild("TotalScore");
+  for (const ScoreLine& line : kScoreLines) {
+    const i32 value = r.*line.value;
+    if (line.skipRule == SkipRule::kOnlyPositive && value <= 0) continue;
+    ShowChild(line.number);
+    ShowChild(line.companion);
+    if (line.state == kResources) ShowSeenResources();
+    if (line.skipRule != SkipRule::kKeepUnset || value != -1) SetNumber(line.number, value);
+  }
   if (r.won != 0) {
     if (seal.state != cStatisticsSeal::kDone) {
       // Starting with 25 and advancing by the same 25 runs the whole seal movement in one call,
@@ -273,7 +276,7 @@
       seal.Advance(25, false);
       seal.state = cStatisticsSeal::kDone;
     }
-    ShowChild(r.inBonusTime != 0 ? "GoldSealStar" : "SilverSealStar");
+    ShowChild(StarName(r));
   }
   ShowChild("NamePad");
   statsState = kDone;
